Several guardian and command-runner tests pass even when the behaviour they describe is wrong. Their comments promise that a failed command is reported once per run, that the countdown goes every ten seconds and then through each of the last ten, and that a rule firing again after clearing starts a new grace. The checks only look for a fragment somewhere, or for a first, last and total. Make these tests fail when a message is repeated, a countdown step is wrong, a refused power-off is retried, or the pending power-off is left in the wrong state.

The root of the problem is `Said::contains`. It walks the collected lines and returns true at the first one that holds the fragment, so one matching line and fifty matching lines look the same. That is enough to show that a message exists, but several tests rest on how often it is said. The comment before the exit status check reads "once per run", and yet a runner that reports only one of the two runs, or reports each run twice, satisfies that check.

I need a query that returns a number. I add `count` to `Said`, which takes the mutex and counts the lines that hold the fragment, and I let `contains` become `count(part) > 0`. The lock has to be taken in only one of the two functions, because `std::mutex` is not recursive and a nested lock would be undefined behaviour. `contains` keeps its signature and its answers, so checks that only care about presence stay as they are.

The other way would be to compare `said.lines` with a complete list of expected messages. I decide against it. It would tie these tests to the full wording and order of everything the guardian and the runner say, including lines that have nothing to do with the case. It would also read `lines` without the mutex, although `CommandRunner` calls its sink from the run's own thread. Counting a fragment pins the repetition and leaves the rest of the wording free.

The power-off table has a different gap. It checks how many times `powerOff` is called and that one message is said, but not what state the guardian is left in. The comment claims that 97 at 40 s fires again and starts a new 30 s grace. The ticks of that case stop at 40 s, so `powerOffs` is 0 whether a new grace starts or not. A guardian that never plans a second power-off after the first is called off passes the case today.

Take the ticks 92 at 10 s, 89 at 20 s and 97 at 40 s. With the present checks the expectations are zero power-offs and the "cleared" message, and both hold even if `powerOffPending()` is empty at the end. With the new `dueAt` column the case expects 70, so `atMs` must equal `kAlertEpochMs` plus 70000, which is 1767225670000. An empty plan fails, and so does a stale one that still carries the first due time of 1767225630000.

I make `dueAt` a `std::optional<int>` of seconds, on the same clock as the ticks, because an absent plan is a legitimate expectation and not a special number. The case that is still counting expects 30, while the cancelled case and the case whose grace runs out expect nothing. The loop first compares `has_value()` on both sides and then compares the times only when both are present. A missing plan therefore gives a readable failure with `c.what`, and the loop never dereferences an empty optional.

Checking the due time proves that a second plan exists, but not that the guardian acts on it. So I add a case with the same clearing and refiring, followed by ticks at 69, 70 and 71 s. It expects exactly one power-off and nothing pending at the end. The tick at 71 s plays the part that the tick at 31 s plays in the first case: it would catch a guardian that powers off again on the next tick. The comment above the test has to mention this second grace too.

The cancelled case deserves one more check. `cancelPowerOff` is documented to return false when nothing is pending, and the case only looks at the successful call. Calling it a second time straight away and expecting false shows that the first call really drops the plan and does not merely announce it. This matters to a person who cancels from the notification and then again from the command line, since the second attempt should not claim to have stopped anything.

The countdown test has the weakness of checking only the ends. It looks at the first summary, the last one and the total of 12. A sequence such as 30, 20, 10, 9, 8, 7, 6, 5, 4, 4, 2, 1 has the same ends and the same size, so it passes today although it says 4 twice and skips 3. The comment promises every ten seconds and then each of the last ten, and that describes a complete list.

I therefore build the expected summaries from the seconds 30, 20, 10, 9 and so on down to 1, and compare the two vectors. This comparison implies the front, size and back checks, so replacing them loses nothing. In the faulty sequence above, the tenth element would read "in 4 s" where "in 3 s" is expected, and the comparison fails. Spelling the seconds out in the test also seems better than computing them with a rule that would probably mirror the guardian's own.

The refusal test stops at the very tick that refuses. It shows that the plan is gone and that the reason is said, but not that the guardian leaves the matter alone while the rule still holds. I add a tick at 61 s with the same 97 degrees. I take the number of refusal lines before that tick and expect the same number after it, together with no pending plan and still no call to `powerOff`. Comparing before and after expresses the point directly, which is that a later tick adds nothing.

For the command with exit status 3, the fired run and the cleared run each end badly, so the count must be 2. I also send one more reading of 400 at 2 s, when the rule is already clear, and expect both the log and the count to stay as they are. The log comparison catches a command that is started on every quiet cycle, and `waitAll` comes before it so that such a run would have had time to write.

The time limit test gets counts at each stage. The refused overlapping start must be said once, and the stop message must be there once after the first `waitAll`. After the second start and wait, the stop message must have been said twice and the refusal still only once. At present nothing looks at what the second run says, so a runner that applies its limit only to the first run under a key would go unnoticed. I do not assert that the stop message is absent before the first wait, because a slow machine could let 300 ms pass by then.

All of these expectations follow from the documented behaviour of `Guardian` and `CommandRunner` and from what the tests already state, so no production code has to change. The one point that still has to be checked is that the runner says its message before `waitAll` returns. The existing checks after `waitAll` already rely on that order, so the counts put no new demand on it. I leave wall-clock measurements out, since they would make the tests depend on the load of the machine.

@@ -55,15 +55,18 @@
             lines.push_back(line);
         };
     }
-    // Substring match over every line said so far, so tests can check a fragment of a longer
-    // message.
-    bool contains(const std::string& part)
+    // How many of the lines said so far hold `part`, so tests can check a fragment of a longer
+    // message and tell a message said once from one that is repeated.
+    std::size_t count(const std::string& part)
     {
         std::lock_guard lock(mutex);
+        std::size_t found = 0;
         for (const auto& line : lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (line.find(part) != std::string::npos) ++found;
+        return found;
+    }
+    // For the checks that only ask whether something was said at all. The lock is count's.
+    bool contains(const std::string& part) { return count(part) > 0; }
 };
 
 // The stream after << is only evaluated when the expectation fails, so front() is read only when
@@ -145,8 +148,9 @@
 
 // The rule fires at 0 s, so with a 30 s grace the power-off falls due at 30 s. "Cleared first": 92
 // at 10 s is not below 90, so nothing happens. 89 at 20 s clears the rule and drops the pending
-// power-off. 97 at 40 s fires again and starts a new 30 s grace, so still nothing powers off. The
-// tick at 31 s checks that the first case powers off only once.
+// power-off. 97 at 40 s fires again and starts a new 30 s grace, so still nothing powers off, but
+// a power-off is pending for 70 s. The last case lets that second grace run out. The ticks at 31 s
+// and 71 s check that a grace that has run out powers off only once.
 TEST(Guardian, PowerOffAfterTheGraceNotBeforeAndNotWhenCalledOff)
 {
     struct Case {
@@ -154,6 +158,7 @@
         std::function<void(Guardian&)> between;  // after the rule fires at 0 s
         std::vector<TickReport> ticks;
         int powerOffs;
+        std::optional<int> dueAt;  // the second a power-off is still pending for after the ticks
         const char* said;
     };
     const Case cases[] = {
@@ -161,18 +166,30 @@
          {},
          {hot(10, "97"), hot(29, "97"), hot(30, "97"), hot(31, "97")},
          1,
+         std::nullopt,
          "powering the computer off"},
-        {"still counting at 29 s", {}, {hot(10, "97"), hot(29.5, "96")}, 0, "powers off in 30 s"},
+        {"still counting at 29 s", {}, {hot(10, "97"), hot(29.5, "96")}, 0, 30, "powers off in 30 s"},
         {"cancelled",
-         [](Guardian& g) { EXPECT_TRUE(g.cancelPowerOff("kvrns-cli alerts cancel")); },
+         [](Guardian& g) {
+             EXPECT_TRUE(g.cancelPowerOff("kvrns-cli alerts cancel"));
+             EXPECT_FALSE(g.cancelPowerOff("kvrns-cli alerts cancel"));  // none is pending any more
+         },
          {hot(10, "97"), hot(40, "97")},
          0,
+         std::nullopt,
          "the power-off was cancelled (kvrns-cli alerts cancel)"},
         {"the condition clears first",
          {},
          {hot(10, "92"), hot(20, "89"), hot(40, "97")},
          0,
+         70,
          "cleared: the power-off is called off"},
+        {"the grace after firing again runs out",
+         {},
+         {hot(10, "92"), hot(20, "89"), hot(40, "97"), hot(69, "97"), hot(70, "97"), hot(71, "97")},
+         1,
+         std::nullopt,
+         "powering the computer off"},
     };
     // A fresh desktop, Said and Guardian for each case, so counts and pending state never carry
     // over between cases.
@@ -187,6 +204,13 @@
         if (c.between) c.between(guardian);
         for (const TickReport& tick : c.ticks) guardian.tick(tick);
         EXPECT_EQ(desktop.powerOffs, c.powerOffs) << c.what;
+        // What is left pending, and for when: a count of 0 alone does not tell a new grace from a
+        // power-off that was never planned again.
+        const std::optional<PowerOffPlan> pending = guardian.powerOffPending();
+        EXPECT_EQ(pending.has_value(), c.dueAt.has_value()) << c.what;
+        if (pending && c.dueAt) {
+            EXPECT_EQ(pending->atMs, kvrns::test::kAlertEpochMs + *c.dueAt * 1000) << c.what;
+        }
         EXPECT_TRUE(said.contains(c.said)) << c.what;
     }
 }
@@ -206,10 +230,12 @@
         EXPECT_EQ(shown.notice.actions, (std::vector<std::pair<std::string, std::string>>{{kActionCancel, "Cancel"}}));
         summaries.push_back(shown.notice.summary);
     }
-    // Every ten seconds, then each of the last ten.
-    EXPECT_EQ(summaries.front(), "KVRNS will power this computer off in 30 s");
-    EXPECT_EQ(summaries.size(), 12u);
-    EXPECT_EQ(summaries.back(), "KVRNS will power this computer off in 1 s");
+    // Every ten seconds, then each of the last ten: the whole sequence, so a step that is skipped
+    // or said twice shows.
+    std::vector<std::string> expected;
+    for (int seconds : {30, 20, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})
+        expected.push_back("KVRNS will power this computer off in " + std::to_string(seconds) + " s");
+    EXPECT_EQ(summaries, expected);
 }
 
 TEST(Guardian, APowerOffLogindDoesNotPermitIsRefusedAndSaid)
@@ -224,7 +250,15 @@
     guardian.tick(hot(60, "97"));
     EXPECT_FALSE(guardian.powerOffPending());
     EXPECT_EQ(desktop.powerOffs, 0);
-    EXPECT_TRUE(said.contains("alert \"hot\": the computer cannot be powered off: logind does not permit"));
+    const std::string refused = "alert \"hot\": the computer cannot be powered off: logind does not permit";
+    EXPECT_TRUE(said.contains(refused));
+    // The condition still holds at 61 s, but the refused power-off is over: it is neither tried
+    // nor said again.
+    const std::size_t timesSaid = said.count(refused);
+    guardian.tick(hot(61, "97"));
+    EXPECT_FALSE(guardian.powerOffPending());
+    EXPECT_EQ(desktop.powerOffs, 0);
+    EXPECT_EQ(said.count(refused), timesSaid);
 }
 
 namespace {
@@ -313,8 +347,15 @@
                   "KVRNS_TIME=2026-01-01T00:00:01Z\nKVRNS_TIME_MS=1767225601000\nKVRNS_VALUE=400\n"
                   "args: 0 " +
                   (scripts.dir / "log").string() + "\n");
-    // Its exit status 3 is said, once per run.
-    EXPECT_TRUE(said.contains("alert \"watts\": its command " + scripts.action.string() + " ended with exit status 3"));
+    // Its exit status 3 is said, once per run: the fired one and the cleared one.
+    const std::string ended = "alert \"watts\": its command " + scripts.action.string() + " ended with exit status 3";
+    EXPECT_EQ(said.count(ended), 2u);
+    // Still clear at 2 s: nothing more is run or said.
+    const std::string logged = scripts.log();
+    guardian.tick(cycleAt(2, {{"outputPower", "400"}}));
+    runner.waitAll();
+    EXPECT_EQ(scripts.log(), logged);
+    EXPECT_EQ(said.count(ended), 2u);
 }
 
 TEST(CommandAction, OneRunAtATimeATimeLimitAndAProgramThatIsNotThere)
@@ -328,11 +369,16 @@
     EXPECT_TRUE(runner.start(slow));
     // A second start of the same run while the first is going is refused and said, not queued.
     EXPECT_FALSE(runner.start(slow));  // the first still runs
-    EXPECT_TRUE(said.contains("alert \"slow\": its command " + slow.argv[0] + " is still running; not started again"));
+    const std::string refused = "alert \"slow\": its command " + slow.argv[0] + " is still running; not started again";
+    const std::string stopped = "took longer than 300ms and was stopped";
+    EXPECT_EQ(said.count(refused), 1u);
     runner.waitAll();  // ended by the 300 ms limit, not after 30 s
-    EXPECT_TRUE(said.contains("took longer than 300ms and was stopped"));
+    EXPECT_EQ(said.count(stopped), 1u);
     EXPECT_TRUE(runner.start(slow));  // free again
     runner.waitAll();
+    // The second run meets the same limit, and only the overlapping start was refused.
+    EXPECT_EQ(said.count(stopped), 2u);
+    EXPECT_EQ(said.count(refused), 1u);
 
     // A program that does not exist makes start return false at once. The reason is said after
     // "could not be started:".
